A standard electron cutout's measured factor applies only while the block still holds that cutout's outline, and BlockHoldsCutoutOutline answers that question. The block geometry tests build cutouts and compare coordinates and areas, but do not ask it. Please cover it for rectangle, circle and oval cutouts: an outline centred on the axis is recognised whatever its starting vertex or direction, and within the documented tolerance. A wrong size or shape, an off-axis position, an extra vertex or an empty block is refused. An unknown shape has nothing to compare. A wrong answer could keep or drop a measured factor unnoticed.

The cutout tests here check what BuildCutoutBlock produces: the circle has an area of 6.98811 cm², the oval reaches 2 cm across and 3 cm along, and the 4 x 4 rectangle sits on the axis while the one drawn by the editor sits on the opening. These are statements about coordinates. None of them asks BlockHoldsCutoutOutline whether the polygon still counts as the cutout, although that is the question that matters for the dose, because a cutout's measured factor belongs to its outline.

The contract is stated in CutoutOutline.h. The block must have the same vertices as the outline BuildCutoutBlock makes for the given shape, width and length, each within kCutoutOutlineTolerance, in any order or direction. A shape of None gives true, since there is nothing to compare. Each of these clauses can be pinned down with a small polygon, so I take the expected values from them and from the coordinates the tests already establish.

I prefer to ask the question where a suitable block already exists, and to keep a separate test for the clauses that need a hand-made polygon. The circle, the oval and the axis-versus-opening rectangles are built already, so a check beside them costs a line or two and ties the recognition to the geometry just verified. Putting everything into one new test would mean building the same blocks again and losing that link.

The comparison of the two rectangles is the clearest example. On jaws X1 2 and X2 8, the drawn 4 x 4 rectangle runs from (1, -2) to (5, 2) and the cutout from (-2, -2) to (2, 2). The present checks confirm those corners and stop there. With the new checks, the cutout must be recognised as a 4 x 4 rectangle and the drawn one must be refused, even though both have the same size. A comparison that looked only at size or area would pass the present test and fail the new one.

The editor's circle covers the opposite case. On the 10 x 20 cm opening its centre is the axis, so a circle of diameter 4 is the outline of a 4 cm circular cutout. Its vertex 0 lies at (0, -2), though, while a cutout circle starts on the X2 side. Comparing vertex by vertex at equal indices would therefore refuse it. The new check expects it to be accepted, and the same circle to be refused for a diameter of 3 cm. I leave the editor's oval out, because the header makes this promise explicitly only for the circle.

Flipping a block also needs care on asymmetric jaws. The flip test uses a centre of x = 3, so mirroring a 4 x 4 cutout left-right moves its x range from -2 to 2 over to 4 to 8. It is still a 4 x 4 rectangle, but it is off the axis and must no longer be recognised. A second MirrorH brings the vertices back, and the answer must be true again. Reusing the jaw frame of that test keeps the arithmetic easy to follow, and the polygon comparisons before it stay as they are.

For order and direction, I use the corners of a 4 x 6 rectangle starting at (2, 3) and going round the opposite way from BuildCutoutBlock. That polygon must count as the 4 x 6 cutout. It must not count as a 6 x 4 rectangle, which catches swapped width and length, nor as a 4 x 6 oval, which has other vertices.

The tolerance is 1e-6 cm, and I write the checks in terms of kCutoutOutlineTolerance so that they follow the constant. Moving the x of one corner from 2 to 2.0000005 must leave the outline recognised, while 2.000002 must not. I stay away from the exact limit: whether a deviation equal to the tolerance passes would depend on rounding in the sum, and nothing useful rests on it. Moving the corner along one axis also keeps the check independent of whether the distance is measured per coordinate or as a straight line.

Two further cases concern the vertex list itself. A fifth vertex at (2, 0) lies on the X2 side and leaves the enclosed area at 24 cm², but the polygon no longer has the cutout's vertices, so the answer must be false. A cleared block has no vertices and must not pass as a rectangle either, which guards against a loop over zero points that reports success. For None the answer must be true, both for that cleared block and for a triangle unrelated to any cutout.

Nothing outside the tests has to change. BlockHoldsCutoutOutline and its tolerance are declared in the header that already provides CutoutShape and BuildCutoutBlock, and BlockGeometry.h includes that header, so no new include is needed. For the circles I pass the diameter as both width and length, so the expectation does not depend on how a circle treats its length. All present checks stay in place with their values.

@@ -100,6 +100,16 @@
     ExpectPolygon(block, {{-2, 6}, {6, 1}});
     MirrorV(block, j);
     ExpectPolygon(block, {{-2, -4}, {6, 1}});
+
+    // A 4 x 4 cutout mirrored about x = 3 spans x from 4 to 8: off the axis it is no longer the
+    // cutout's outline; the second flip brings it back.
+    block.ovalX = 4.0;
+    block.ovalY = 4.0;
+    BuildCutoutBlock(block, CutoutShape::Rectangle);
+    MirrorH(block, j);
+    EXPECT_FALSE(BlockHoldsCutoutOutline(block, CutoutShape::Rectangle, 4.0, 4.0));
+    MirrorH(block, j);
+    EXPECT_TRUE(BlockHoldsCutoutOutline(block, CutoutShape::Rectangle, 4.0, 4.0));
 }
 
 TEST_F(BlockGeometry, HalfBeamBlocksOpenFromTheAxisToTheOppositeJaw)
@@ -165,6 +175,10 @@
     EXPECT_NEAR(c.x[12], 0.0, 1e-6);
     EXPECT_NEAR(c.y[12], 2.0, 1e-6);
     EXPECT_NEAR(c.x[18], -2.0, 1e-6);
+    // Centred on the axis, it is a 4 cm circular cutout's outline, though the cutout's own
+    // first vertex lies toward X2.
+    EXPECT_TRUE(BlockHoldsCutoutOutline(c, CutoutShape::Circle, 4.0, 4.0));
+    EXPECT_FALSE(BlockHoldsCutoutOutline(c, CutoutShape::Circle, 3.0, 3.0));
 
     // Oval 6 x 2: vertex 6 at (3, 0), vertex 12 at (0, 1).
     tall->block->ovalX = 6.0;
@@ -317,6 +331,8 @@
     for (int32_t k = 0; k < block.numPoints; ++k)
         EXPECT_NEAR(std::hypot(block.x[size_t(k)], block.y[size_t(k)]), 1.5, 1e-12);
     EXPECT_NEAR(BlockPolygonArea(block), 6.98811, 1e-5);
+    EXPECT_TRUE(BlockHoldsCutoutOutline(block, CutoutShape::Circle, 3.0, 3.0));
+    EXPECT_FALSE(BlockHoldsCutoutOutline(block, CutoutShape::Circle, 3.5, 3.5));
 
     // Oval 4 wide, 6 long: extremes ±2 across and ±3 along.
     block.ovalX = 4.0;
@@ -325,6 +341,10 @@
     ASSERT_EQ(block.numPoints, 24);
     EXPECT_NEAR(block.x[0], 2.0, 1e-12);
     EXPECT_NEAR(block.y[6], 3.0, 1e-12);
+    // Neither a circle of its width nor the oval lying across has its vertices.
+    EXPECT_TRUE(BlockHoldsCutoutOutline(block, CutoutShape::Oval, 4.0, 6.0));
+    EXPECT_FALSE(BlockHoldsCutoutOutline(block, CutoutShape::Circle, 4.0, 4.0));
+    EXPECT_FALSE(BlockHoldsCutoutOutline(block, CutoutShape::Oval, 6.0, 4.0));
 
     // No shape leaves the block as it was.
     BuildCutoutBlock(block, CutoutShape::None);
@@ -347,4 +367,41 @@
     cutout->block->ovalY = 4.0;
     BuildCutoutBlock(*cutout->block, CutoutShape::Rectangle);
     ExpectPolygon(*cutout->block, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
-}
+
+    // Only the one on the axis is the cutout's outline, although both are 4 x 4.
+    EXPECT_TRUE(BlockHoldsCutoutOutline(*cutout->block, CutoutShape::Rectangle, 4.0, 4.0));
+    EXPECT_FALSE(BlockHoldsCutoutOutline(*drawn->block, CutoutShape::Rectangle, 4.0, 4.0));
+}
+
+TEST(CutoutShape, AnOutlineIsKnownByItsVerticesInAnyOrderWithinTheTolerance)
+{
+    // The 4 x 6 rectangle from its X2/Y1 corner, the other way round from BuildCutoutBlock.
+    BlockClass block;
+    block.Init();
+    SetPolygon(block, {{2, 3}, {2, -3}, {-2, -3}, {-2, 3}});
+    EXPECT_TRUE(BlockHoldsCutoutOutline(block, CutoutShape::Rectangle, 4.0, 6.0));
+    EXPECT_FALSE(BlockHoldsCutoutOutline(block, CutoutShape::Rectangle, 6.0, 4.0));
+    EXPECT_FALSE(BlockHoldsCutoutOutline(block, CutoutShape::Oval, 4.0, 6.0));
+
+    // One corner moved by half the tolerance, then by twice the tolerance.
+    block.x[0] = 2.0 + 0.5 * kCutoutOutlineTolerance;
+    EXPECT_TRUE(BlockHoldsCutoutOutline(block, CutoutShape::Rectangle, 4.0, 6.0));
+    block.x[0] = 2.0 + 2.0 * kCutoutOutlineTolerance;
+    EXPECT_FALSE(BlockHoldsCutoutOutline(block, CutoutShape::Rectangle, 4.0, 6.0));
+
+    // A fifth vertex on the X2 side keeps the area of 24 cm², not the vertices.
+    SetPolygon(block, {{2, 3}, {2, 0}, {2, -3}, {-2, -3}, {-2, 3}});
+    EXPECT_DOUBLE_EQ(BlockPolygonArea(block), 24.0);
+    EXPECT_FALSE(BlockHoldsCutoutOutline(block, CutoutShape::Rectangle, 4.0, 6.0));
+}
+
+TEST(CutoutShape, AnEmptyBlockHoldsNoOutlineAndNoShapeAsksForNone)
+{
+    BlockClass block;
+    block.Init();
+    block.Clear();
+    EXPECT_FALSE(BlockHoldsCutoutOutline(block, CutoutShape::Rectangle, 4.0, 6.0));
+    EXPECT_TRUE(BlockHoldsCutoutOutline(block, CutoutShape::None, 4.0, 6.0));
+    SetPolygon(block, {{1, 1}, {2, 2}, {3, 1}});
+    EXPECT_TRUE(BlockHoldsCutoutOutline(block, CutoutShape::None, 4.0, 6.0));
+}
